A screenshot title longer than 35 bytes is cut to fit the SAUCE title field, and the rest of it appears nowhere in the file. A descriptive title therefore loses its end without any sign. Keep the title field as it is, but when a title does not fit, carry the whole of it in the record's standard comment block, broken between words where possible, up to the 255 comment lines the format allows. SAUCE readers can then show the full text. Pictures whose title fits in 35 bytes must stay byte for byte the same.

The SAUCE record gives the title a fixed field of 35 bytes. Today `ansi_from_cells` fills it with `put_field(out, title, 35, ' ')`, and `put_field` clamps the length to the width without telling anyone. Whatever follows the 35th byte is dropped. The record also says that it has no comments, because the comment count is written as a constant `'\0'`. So the one place where the format could hold a longer description stays unused.

A 40-byte title shows the effect. Under the present lines the field receives its first 35 bytes, the last 5 bytes vanish, and the count is 0. With the new lines the field still receives the same 35 bytes. In addition, a comment block holds all 40 bytes followed by 24 blanks, and the count is 1. The block adds 69 bytes to the file: the 5-byte `COMNT` mark and one 64-byte line.

I considered refusing long titles or shortening them at a word. Refusing would need an error path that `ansi_from_cells` does not have, since it returns the bytes as a string. Shortening at a word would still lose text, and it would change the title field for callers who already accept the cut. The comment block is the format's own answer to text that exceeds the fixed fields, and readers that ignore comments still find the record where they expect it.

The block has to sit between the end-of-picture byte 26 and `SAUCE00`, with the record last. `picture_bytes` is taken before byte 26 is appended, so the size stored in the record still covers only the picture. Nothing in that calculation has to change. The record itself keeps its length, because the count already has its byte and only its value changes.

I put the whole title in the comments, not just the part after byte 35. A continuation that starts in the middle of a word would be awkward to read alone, and a reader that shows comments separately would have to join two pieces. Repeating 35 bytes is a small cost for a comment that makes sense by itself.

Each comment line is 64 bytes wide, so a longer title needs several. I break at the last blank that leaves a line of at most 64 bytes, and that blank is not written, since the line break takes its place. For a 70-byte title whose last blank in reach is at index 60, the first line holds 60 bytes and the second holds the remaining 9. A run of 100 letters without a blank has no such break, so it splits into 64 and 36 bytes, and the count is 2.

Two edge cases matter in the search for a blank. A blank at index 64 is usable, because the line before it is exactly 64 bytes; the search therefore includes that index, which exists because the split only happens when more than 64 bytes remain. A blank found only at index 0 would give an empty line, so I treat it like no blank and cut at 64. Every pass then consumes at least one byte. The count is a single byte, so I stop at 255 lines, which is also the most that the format can express.

The comment lines are slices of the title and have no terminating zero, so `put_field` should take a `std::string_view` instead of a `const char*`. The console header already includes `<string_view>`, so the language version allows it. The present `put_field` accepts a null pointer as an empty field, and building a view from a null pointer is undefined. I therefore turn both the title and the date into views through a small helper that maps null to empty. The literals for author, group and font convert by themselves.

For titles of up to 35 bytes there are no comment lines, so no block is written, and the count byte comes out as 0, as before. The screenshot test uses the titles "t" and "Torvane: banner and questions", which both fit, so its bytes do not move. The screenshot tool passes `scene.title`; if one of those is longer than 35 bytes, its output grows by the block. It still has to be checked whether the tool reads anything after byte 26.

A test should pin down the boundary: 35 bytes give no `COMNT` and a count of 0, while 36 bytes give one line and a count of 1. It should also cover a break at a blank, a break exactly after 64 bytes, and a long run without blanks. In each of these cases it is worth checking that the record is still the end of the string and that its title field holds the first 35 bytes.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -13,6 +14,12 @@
 
 // The PC's colour numbers in the order of the ANSI colour codes 30-37 and 40-47.
 constexpr char ansi_colour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The sizes SAUCE sets: its title field, a line of its comment block, and the most lines that the
+// one-byte count in the record can tell.
+constexpr size_t title_width = 35;
+constexpr size_t comment_width = 64;
+constexpr size_t most_comment_lines = 255;
 
 void put_sgr(std::string& out, uint8_t attribute) {
   out += "\x1b[0";
@@ -32,11 +39,39 @@
 // A cell that looks like no cell at all: a blank on black.
 bool looks_empty(const uint8_t* cell) { return (cell[0] == ' ' || cell[0] == 0) && (cell[1] & 0x70) == 0; }
 
-void put_field(std::string& out, const char* text, size_t width, char pad) {
-  size_t n = text ? std::strlen(text) : 0;
-  if (n > width) n = width;
-  out.append(text ? text : "", n);
-  out.append(width - n, pad);
+std::string_view text_or_empty(const char* text) { return std::string_view(text ? text : ""); }
+
+// A title too long for its field, whole, as comment lines; none for a title that fits. A line ends
+// at a blank, which is left out, or after 64 bytes where there is no blank to end it.
+std::vector<std::string_view> comment_lines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  if (title.size() <= title_width) return lines;
+  while (!title.empty() && lines.size() < most_comment_lines) {
+    size_t used = title.size();
+    size_t next = used;
+    if (used > comment_width) {
+      size_t blank = title.rfind(' ', comment_width);
+      bool at_blank = blank != std::string_view::npos && blank > 0;
+      used = at_blank ? blank : comment_width;
+      next = at_blank ? blank + 1 : comment_width;
+    }
+    lines.push_back(title.substr(0, used));
+    title.remove_prefix(next);
+  }
+  return lines;
+}
+
+void put_field(std::string& out, std::string_view text, size_t width, char pad) {
+  text = text.substr(0, width);
+  out += text;
+  out.append(width - text.size(), pad);
+}
+
+// The SAUCE comment block; without lines there is no block.
+void put_comments(std::string& out, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return;
+  out += "COMNT";
+  for (std::string_view line : lines) put_field(out, line, comment_width, ' ');
 }
 
 void put_le(std::string& out, uint32_t v, int bytes) {
@@ -66,19 +101,22 @@
     if (row < screen_rows && used < screen_columns) out += "\r\n";
   }
   uint32_t picture_bytes = static_cast<uint32_t>(out.size());
-  out += '\x1a';  // end of the picture; the SAUCE record follows it
+  const std::string_view whole_title = text_or_empty(title);
+  const std::vector<std::string_view> comments = comment_lines(whole_title);
+  out += '\x1a';  // end of the picture; the comments, if any, and the SAUCE record follow it
+  put_comments(out, comments);
   out += "SAUCE00";
-  put_field(out, title, 35, ' ');
+  put_field(out, whole_title, title_width, ' ');
   put_field(out, "", 20, ' ');  // author
   put_field(out, "", 20, ' ');  // group
-  put_field(out, date, 8, ' ');
+  put_field(out, text_or_empty(date), 8, ' ');
   put_le(out, picture_bytes, 4);
   out += '\x01';  // data type: character
   out += '\x01';  // file type: ANSi
   put_le(out, screen_columns, 2);
   put_le(out, screen_rows, 2);
   put_le(out, 0, 4);  // type info 3 and 4
-  out += '\0';        // no comment block
+  out += static_cast<char>(comments.size());  // comment lines; 0: no comment block
   out += '\x04';      // flags: blink stays blink, 9-pixel letter spacing
   put_field(out, "IBM VGA", 22, '\0');
   return out;
